The calculation benchmark builds its 18-section unit once and then runs every pass on the same model. From the second pass on, the chain therefore starts from the results, flags and carried temperature left by the previous pass, and the reported time averages different starting states. Clearing the recorded messages is timed as well, and the `complete` counter reflects only the last pass. Each pass should start from the unit as built, with the preparation kept out of the measured time, and `complete` should give the share of passes that completed. Otherwise the figure cannot be trusted when comparing changes to the chain.

`BM_CalculatePass` builds one `Model` before the loop and passes it to `Command2_Click` in every iteration. That call is not a pure function: it writes coil results, element data, run flags and window values into the model it receives. Only the first iteration therefore sees the unit that `EighteenSections` describes, and every later one sees that unit plus whatever the previous pass left behind.

The leftovers matter because the chain probably reads some of them. The model keeps a marker per element slot for values edited by the user or overwritten by Calculate, a carried temperature `TCarry`, and the `dPWarn` flag that limits element warnings to one per run. I have not checked which of these the chain resets itself, so I cannot say how far the times differ. The benchmark should not depend on the answer, though, and giving each pass the same input settles it.

Take a unit whose first pass completes. It starts with `ElmCalcRun` at 0 and the Calculate button enabled, and ends with `ElmCalcRun` at 1 and the button disabled. Under the present loop the second pass starts from 1 and a disabled button. With the new loop it starts from 0 and an enabled button, exactly like the first, because the whole model is put back before the call.

I restore by assigning the whole model from a constant copy called `built`. Resetting selected fields would be cheaper, but the list would have to follow every field the chain writes, and a forgotten one would bring the problem back silently. Assigning the parts one by one does not work either, since the run state can only be assigned as part of the whole model. Calling `EighteenSections` in each iteration would give a fresh unit too, but it would reopen the catalogue every time for no benefit.

One thing is not covered by the assignment. `RsTeplo` is a shared pointer, so `built` and `m` refer to the same recordset, and its current row stays wherever the last pass left it. `Restore` therefore also calls `MoveFirst`, which matches the position of a recordset that has just been opened. The pointer is safe to use there, because the benchmark returns with its error before the loop when the table is missing.

The copy must not count towards the result, so it sits between `PauseTiming` and `ResumeTiming`, and `prompt.shown.clear()` moves there from the timed part. Pausing has a small cost of its own, and copying the model disturbs the processor caches, so the absolute figure may shift a little. Manual timing would avoid the pause calls, but it changes the benchmark's reported name and needs its own clock code. A run will also take longer in total, because the library chooses the iteration count from the measured time and the copying comes on top.

The `complete` counter has a related weakness: it is read once after the loop, so it describes only the last pass. If the first of 1000 passes failed and the other 999 completed, it would show 1 today. Summing `ElmCalcRun` after each pass and reporting the sum with `kAvgIterations` gives 0.999 for the same case. When all passes complete it still shows 1, and when all fail it still shows 0, so the usual reading of the counter is unchanged. With identical starting states I expect exactly one of those two values; a fraction would mean that some state outside the model still carries over.

No separate test is needed, since the counter itself is the check: a run against the sample catalogue should show either 0 or 1. Times recorded before this change should not be compared directly with those taken after it, because they measured a different mix of starting states. The skip message and the microsecond unit stay as they are, and the comment at the top of the file now states that each pass starts from the unit as built.

@@ -1,14 +1,28 @@
 // One pass of the air-treatment chain over an 18-section two-tier unit with
 // mixing, heat recovery, water heaters, water and freon coolers, a spray
 // humidifier and size-keyed sections, the coil tables read from the sample
-// catalogue. A pass is expected to take well under a millisecond.
+// catalogue. Each pass starts from the unit as built: the chain writes its
+// results, flags and carried temperature back into the model, and a pass
+// that started from those would time another calculation. A pass is expected
+// to take well under a millisecond.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "core/treatment/ChainUnit.h"
 #include "treatment/Calculate.h"
 
 namespace qo {
 namespace {
+
+// Gives m the state of `built` again, whatever a pass has written into it.
+// The two models share the open recordset, whose current row is no part of
+// the copy: it goes back to the first row, where opening the table left it.
+void Restore(Model& m, const Model& built)
+{
+    m = built;
+    m.catalogue.RsTeplo->MoveFirst();
+}
 
 Model EighteenSections()
 {
@@ -50,18 +64,30 @@
 
 void BM_CalculatePass(benchmark::State& state)
 {
-    Model m = EighteenSections();
-    if (!m.catalogue.RsTeplo) {
+    const Model built = EighteenSections();
+    if (!built.catalogue.RsTeplo) {
         state.SkipWithError("sample catalogue Qo.db not found");
         return;
     }
+    Model m = built;
     ScriptedPrompt prompt;
+    std::int64_t complete = 0;
     for (auto _ : state) {
+        // The preparation of a pass is no part of its time.
+        state.PauseTiming();
+        Restore(m, built);
+        prompt.shown.clear();
+        state.ResumeTiming();
+
         Command2_Click(m, prompt);
         benchmark::DoNotOptimize(m.elements.CoilQ);
-        prompt.shown.clear();
+        complete += m.run.ElmCalcRun;
     }
-    state.counters["complete"] = m.run.ElmCalcRun;
+    // The share of complete passes: 1 when every pass went through, 0 when
+    // none did. As all start alike, a value between the two tells that
+    // something outside the model carries over from pass to pass.
+    state.counters["complete"] =
+        benchmark::Counter(static_cast<double>(complete), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CalculatePass)->Unit(benchmark::kMicrosecond);
 
